The sound recording tests check less than they claim. The WAV check speaks of 16-bit mono files, but it never looks at the channel count, the sample format or the chunk tags after "RIFF", and the pipe test skips the sample rate as well. Hold file and stream recordings to the same full header. The F8 tests should also survive a missed key press when ending a recording and not cut short one that is slow to appear. Both should show that the tone is in the numbered recording. Also cover a second F8 recording in one run: it takes the next number and leaves the first untouched.

The comment above `wav_samples` promises a 16-bit mono 44.1 kHz WAV file, but the function compares only the "RIFF" tag, the rate at byte 24, one byte of the sample width at byte 34, and the two sizes. Nothing reads the channel count at byte 22 or the format tag at byte 20. Nothing looks for "WAVE", "fmt " or "data" either. A header could announce something quite different from the samples behind it and still pass.

A concrete case is a header with 2 at byte 22, followed by mono samples. The present checks accept it, because the rate is still 44100, byte 34 is still 16 and both sizes still match the file. A player would treat each pair of samples as left and right, and the tone would play at twice its pitch. With the full header check, the comparison at byte 22 expects 1, finds 2, and says that the channel count is wrong.

The pipe test has the same weakness in a stronger form. It repeats the "RIFF" comparison and checks the two streaming sizes, 0xFFFFFFFE and 0xFFFFFFDA, but it does not look at the rate or the sample width at all. The streamed header differs from a file's header only in those two sizes. One function that takes the expected sizes as parameters can therefore serve both. That is better than adding a second list of comparisons to the pipe test, where the two lists could drift apart again.

The remaining expected values follow from what the tests already assume. The data size is read at byte 40 and the samples at byte 44, so the "data" tag stands at byte 36 and the format chunk holds 16 bytes. At 44100 mono samples a second and 2 bytes a sample, the byte rate is 88200 and the block alignment is 2. The format tag for plain integer samples is 1. I expect the program to write all of this already, because the current layout checks leave little room for anything else.

A short file needs care. `wav_samples` computes the expected sizes from `bytes.size()`, and for fewer than 44 bytes the subtraction wraps around. The header check therefore begins with an `ASSERT_GE`, which leaves the function before any field is read or any wrapped size is compared. `wav_samples` then returns an empty vector, as it does now. I also reword its comment, because today a size mismatch gives a failure together with the samples and not the empty vector that the comment describes.

Turning bytes into samples is done three times: with `memcpy` in `wav_samples`, with `memcpy` again in the pipe test, and with shifts for the disk driver's `device.raw`. A single decoder with a start offset covers all three. I choose the version with shifts, since WAV data is little-endian by definition. The bytes 0x34 and 0x12 give 0x1234 whatever the host's byte order is. The decoder removes both uses of `memcpy`, so the `cstring` include goes too.

The F8 tests have a different problem: F8 both starts and ends a recording. Both tests press it once, and while the numbered file is still empty they press it again every 500 ms. The repetition is meant for a missed key on a loaded machine. However, it cannot tell a missed key from a recording that has begun but whose file has not shown yet, and in the second case another press ends the recording.

Suppose the first press registers and `tarn-0002.wav` becomes non-empty 600 ms later. Today the loop looks at 500 ms, finds nothing and presses F8 again, which ends the recording. The press that is meant to end it then starts another one, and the saved file may be too short for the length check. If each press gets two seconds, polled every 250 ms, the wait sees the file at about 750 ms, and F8 has been pressed once.

Two seconds is a compromise. A longer wait makes an accidental second press less likely, but it also makes recovery from a truly missed key slower. Ten presses with two seconds each allow about 20 seconds in total, against roughly 10 seconds now, so no slow machine gets less time than before. A recording that needs more than two seconds to show could still be cut short, but that is four times the present margin.

Ending a recording has the opposite gap. The tests press F8 once and then poll the log for up to ten seconds, so a missed key there simply fails the test. I keep the ten seconds for the first press and allow one more press after that. If the first press did register and only the message is late, the second press starts an extra recording. That can happen only in a run that would have failed today anyway. The log remains the right signal for the end, because the file is already non-empty while the recording runs.

Both waits share one polling function, which takes its condition as a `std::function`, as `E2eSession::wait_for` does. I cannot use `wait_for` itself, because it polls window captures and neither a file nor the log is a picture. The steps return a bool, so that each test can assert on them and print `s.log()` when they fail. The log checks that follow them stay as they are, including the one that "tone.wav" does not appear in the log.

The loudness count in the first F8 test is the only sign that a numbered recording holds sound and not silence. The test that runs F8 beside `--audio` measures only the length of its numbered file, so a silent file of the right length would pass. With the count as a shared check, both tests require more than half of the samples to exceed 5000 in magnitude. For 66150 samples, that means at least 33076 loud ones.

A second F8 recording in one run is not covered. The existing test places a file at `tarn-0001.wav` beforehand and shows that the number is skipped, but it does not show what happens to a file that the same run has just saved. A new test makes two recordings, keeps the first one's bytes as they are after saving, and compares them once the program has ended. It compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such vectors would print a long list of byte values.

That test should pin down that the first recording goes to `tarn-0001.wav` and the second to `tarn-0002.wav`. Each must have a full and correct header, more than half a second of samples, and the tone in it. I leave out gaps in the numbering, such as 0001 and 0003 being taken, because the present tests do not settle which number should come next there. I also do not demand a clean spectrum of numbered recordings, since their start may still contain the settling of the signal.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,19 +33,47 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// The samples of a 16-bit mono 44.1 kHz WAV file whose header's sizes match
-// the file; an empty vector (and a failure) otherwise.
+uint16_t u16_at(const std::vector<uint8_t> &b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+std::string tag_at(const std::vector<uint8_t> &b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The whole header, field by field, of a 16-bit mono 44.1 kHz WAV with the
+// given sizes in it (a file's own, or the largest ones of a stream).
+void expect_wav_header(const std::vector<uint8_t> &bytes, uint32_t riff_size, uint32_t data_size) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+    EXPECT_EQ(u32_at(bytes, 4), riff_size) << "the RIFF size";
+    EXPECT_EQ(tag_at(bytes, 8), "WAVE");
+    EXPECT_EQ(tag_at(bytes, 12), "fmt ");
+    EXPECT_EQ(u32_at(bytes, 16), 16u) << "the format chunk's size";
+    EXPECT_EQ(u16_at(bytes, 20), 1) << "the format tag (PCM)";
+    EXPECT_EQ(u16_at(bytes, 22), 1) << "the channel count";
+    EXPECT_EQ(u32_at(bytes, 24), 44100u) << "the sample rate";
+    EXPECT_EQ(u32_at(bytes, 28), 88200u) << "the byte rate";
+    EXPECT_EQ(u16_at(bytes, 32), 2) << "the block alignment";
+    EXPECT_EQ(u16_at(bytes, 34), 16) << "the bits per sample";
+    EXPECT_EQ(tag_at(bytes, 36), "data");
+    EXPECT_EQ(u32_at(bytes, 40), data_size) << "the data size";
+}
+
+// The 16-bit little-endian samples from byte `at` to the end.
+std::vector<int16_t> samples_from(const std::vector<uint8_t> &bytes, size_t at) {
+    std::vector<int16_t> samples((bytes.size() - at) / 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = int16_t(u16_at(bytes, at + 2 * i));
+    return samples;
+}
+
+// The samples of a WAV file, whose header must be right and its sizes those
+// of the file; an empty vector (and a failure) if it is too short for one.
 std::vector<int16_t> wav_samples(const std::vector<uint8_t> &bytes) {
-    EXPECT_GE(bytes.size(), 44u);
+    expect_wav_header(bytes, uint32_t(bytes.size() - 8), uint32_t(bytes.size() - 44));
     if (bytes.size() < 44) return {};
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32_at(bytes, 24), 44100u);
-    EXPECT_EQ(bytes[34], 16);
-    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8) << "the RIFF size";
-    EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44) << "the data size";
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    return samples_from(bytes, 44);
 }
 
 // The tone's periods, from one rising crossing of zero to the next
@@ -89,6 +117,45 @@
     return options;
 }
 
+// The tone is in a recording: more than half of its samples are loud.
+void expect_loud_tone(const std::vector<int16_t> &samples) {
+    size_t loud = 0;
+    for (int16_t v : samples) loud += std::abs(int(v)) > 5000;
+    EXPECT_GT(loud, samples.size() / 2);
+}
+
+// Polls until cond holds; false if it does not within timeout_ms.
+bool wait_until(const std::function<bool()> &cond, int timeout_ms) {
+    for (int waited = 0; !cond(); waited += 250) {
+        if (waited >= timeout_ms) return false;
+        sleep_ms(250);
+    }
+    return true;
+}
+
+// Starts a numbered recording with F8 and waits for its file. The key may be
+// missed on a loaded machine, but pressing it again ends a recording that has
+// begun: each press gets two seconds to show.
+bool f8_starts(E2eSession &s, const std::string &name) {
+    for (int tries = 0; tries < 10; tries++) {
+        if (!s.key_press("F8")) return false;
+        if (wait_until([&] { return !s.read(name).empty(); }, 2000)) return true;
+    }
+    return false;
+}
+
+// Ends that recording with F8 and waits for the message that it is saved;
+// presses once more if the key seems to have been missed.
+bool f8_ends(E2eSession &s, const std::string &name) {
+    const std::string saved = "Sound saved as " + name;
+    for (int tries = 0; tries < 2; tries++) {
+        if (!s.key_press("F8")) return false;
+        if (wait_until([&] { return s.log().find(saved) != std::string::npos; }, 10000))
+            return true;
+    }
+    return false;
+}
+
 TEST(SoundRecording, HeadlessRecordsEveryFrameOfTheTone) {
     E2eSession s;
     E2eOptions o = tone_options({"--headless", "--frames", "200", "--audio", "tone.wav"});
@@ -123,10 +190,7 @@
     // as they are (up to SDL's own rounding), in the same order. (A loaded
     // host may starve the disk driver's thread so far that the ring
     // overflows and drops samples: some may be missing.)
-    const std::vector<uint8_t> raw = s.read("device.raw");
-    std::vector<int16_t> device(raw.size() / 2);
-    for (size_t i = 0; i < device.size(); i++)
-        device[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+    const std::vector<int16_t> device = samples_from(s.read("device.raw"), 0);
     const size_t probe = 300;
     int probes = 0, found = 0;
     size_t last_at = 0;
@@ -167,33 +231,43 @@
     E2eOptions o = tone_options({});
     o.files.push_back({"tarn-0001.wav", {'k', 'e', 'e', 'p'}}); // taken: never overwritten
     ASSERT_TRUE(s.start(o)) << s.log();
-    ASSERT_TRUE(s.key_press("F8"));
-    // The key may be missed on a loaded machine: press again until it shows.
-    for (int tries = 0; tries < 20 && s.read("tarn-0002.wav").empty(); tries++) {
-        sleep_ms(500);
-        if (s.read("tarn-0002.wav").empty()) s.key_press("F8");
-    }
-    ASSERT_FALSE(s.read("tarn-0002.wav").empty()) << s.log();
+    ASSERT_TRUE(f8_starts(s, "tarn-0002.wav")) << s.log();
     sleep_ms(1500);
-    ASSERT_TRUE(s.key_press("F8"));
-    std::string log;
-    for (int tries = 0; tries < 40; tries++) {
-        log = s.log();
-        if (log.find("Sound saved as tarn-0002.wav") != std::string::npos) break;
-        sleep_ms(250);
-    }
+    ASSERT_TRUE(f8_ends(s, "tarn-0002.wav")) << s.log();
+    const std::string log = s.log();
     EXPECT_NE(log.find("Recording the sound as tarn-0002.wav"), std::string::npos) << log;
     EXPECT_NE(log.find("Sound saved as tarn-0002.wav"), std::string::npos) << log;
     const std::vector<int16_t> samples = wav_samples(s.read("tarn-0002.wav"));
     EXPECT_GT(samples.size(), size_t(RATE / 2));
-    // The tone is in it.
-    int loud = 0;
-    for (int16_t v : samples) loud += std::abs(int(v)) > 5000;
-    EXPECT_GT(loud, int(samples.size() / 2));
+    expect_loud_tone(samples);
     const std::vector<uint8_t> kept = s.read("tarn-0001.wav");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     s.close_window();
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// A second F8 recording in the same run gets the following number and leaves
+// the first as it was saved.
+TEST(SoundRecording, ASecondF8RecordingTakesTheFollowingNumber) {
+    E2eSession s;
+    E2eOptions o = tone_options({});
+    ASSERT_TRUE(s.start(o)) << s.log();
+    ASSERT_TRUE(f8_starts(s, "tarn-0001.wav")) << s.log();
+    sleep_ms(1500);
+    ASSERT_TRUE(f8_ends(s, "tarn-0001.wav")) << s.log();
+    const std::vector<uint8_t> first = s.read("tarn-0001.wav");
+    ASSERT_TRUE(f8_starts(s, "tarn-0002.wav")) << s.log();
+    sleep_ms(1500);
+    ASSERT_TRUE(f8_ends(s, "tarn-0002.wav")) << s.log();
+    ASSERT_TRUE(s.close_window());
+    ASSERT_EQ(s.wait_exit(), 0) << s.log();
+    EXPECT_TRUE(s.read("tarn-0001.wav") == first) << "the first recording changed";
+    for (const char *name : {"tarn-0001.wav", "tarn-0002.wav"}) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> samples = wav_samples(s.read(name));
+        EXPECT_GT(samples.size(), size_t(RATE / 2));
+        expect_loud_tone(samples);
+    }
 }
 
 // An existing file keeps what it holds while the run records; it becomes
@@ -239,11 +313,8 @@
     EXPECT_EQ(s.wait_exit(60000), 0) << s.log();
     std::filesystem::remove_all(folder);
     ASSERT_EQ(bytes.size(), 44u + 200u * 882u * 2u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32_at(bytes, 4), 0xFFFFFFFEu) << "the RIFF size";
-    EXPECT_EQ(u32_at(bytes, 40), 0xFFFFFFDAu) << "the data size";
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    expect_wav_header(bytes, 0xFFFFFFFEu, 0xFFFFFFDAu);
+    const std::vector<int16_t> samples = samples_from(bytes, 44);
     expect_clean_tone(samples, 3.5);
 }
 
@@ -254,26 +325,18 @@
     E2eOptions o = tone_options({"--audio", "tone.wav"});
     ASSERT_TRUE(s.start(o)) << s.log();
     sleep_ms(1000);
-    ASSERT_TRUE(s.key_press("F8"));
-    for (int tries = 0; tries < 20 && s.read("tarn-0001.wav").empty(); tries++) {
-        sleep_ms(500);
-        if (s.read("tarn-0001.wav").empty()) s.key_press("F8");
-    }
-    ASSERT_FALSE(s.read("tarn-0001.wav").empty()) << s.log();
+    ASSERT_TRUE(f8_starts(s, "tarn-0001.wav")) << s.log();
     sleep_ms(1500);
-    ASSERT_TRUE(s.key_press("F8"));
-    std::string log;
-    for (int tries = 0; tries < 40; tries++) {
-        log = s.log();
-        if (log.find("Sound saved as tarn-0001.wav") != std::string::npos) break;
-        sleep_ms(250);
-    }
+    ASSERT_TRUE(f8_ends(s, "tarn-0001.wav")) << s.log();
+    const std::string log = s.log();
     EXPECT_NE(log.find("Sound saved as tarn-0001.wav"), std::string::npos) << log;
     EXPECT_EQ(log.find("tone.wav"), std::string::npos) << log;
     sleep_ms(1000);
     ASSERT_TRUE(s.close_window());
     ASSERT_EQ(s.wait_exit(), 0) << s.log();
-    const size_t numbered = wav_samples(s.read("tarn-0001.wav")).size();
+    const std::vector<int16_t> numbered_samples = wav_samples(s.read("tarn-0001.wav"));
+    expect_loud_tone(numbered_samples);
+    const size_t numbered = numbered_samples.size();
     const size_t whole = wav_samples(s.read("tone.wav")).size();
     EXPECT_GT(numbered, size_t(RATE));
     // The whole run: a second before F8 and one after its second press.
